The handle of a finished task still holds the strand the task ran on, so the handle has to be dropped before the executor's context is destroyed. A handle whose task has ended should be safe to keep, query and drop after that context is gone, so owners need not order their teardown around it.

TaskState takes its strand at construction, and finish only stores the outcome, sets finished and takes and wakes the joiners. The strand therefore lives until the last TaskHandle is dropped. A strand is tied to the context it was made for, and destroying one probably reaches into a service of that context. So if a task ends, its context is destroyed and the handle is dropped last, the handle releases a strand whose context no longer exists. The strand has one remaining use after the start, which is posting an abort, and an abort of an ended task does nothing anyway.

I let finish give the strand up. It moves strand into a local under mu, and that local is destroyed after the lock is released. That is not enough by itself: co_spawn is given signal's slot, and the cancellation handler it installs there probably keeps its own copy of the executor. finish therefore clears the slot too. This respects the rule that signal is touched only on the strand, because the completion handler carries no executor of its own and so runs on the strand. Documenting a destruction order instead would leave the burden on every owner of a handle.

Two readers of strand have to change with it. abort can race with finish, so testing is_finished and then reading state_->strand is no longer sound. It now checks finished and copies the strand under one lock, then posts outside the lock. spawn_task passes a local copy to co_spawn, since a short task may finish on another thread, or even inline, before co_spawn returns. An abort already queued when the task ends finds an empty slot and emits to nobody.

Take a coroutine that returns at once on a local io_context that is run and then destroyed. Today is_finished() gives true, but the handle still owns a strand of the destroyed context. Afterwards is_finished() is still true, abort() returns without posting, and dropping the handle touches no executor. A test should pin down that sequence, plus a join from a second context that yields null. For a running task, abort still posts a terminal cancellation to the strand.

@@ -28,13 +28,17 @@
     explicit TaskState(asio::any_io_executor s) : strand(std::move(s)) {}
 
     // Outcome, flag and joiner list change under one lock, so a join either sees the outcome or is
-    // in the list taken here. Firing waits until mu is released.
+    // in the list taken here. Firing waits until mu is released. The strand is given up too, along
+    // with whatever co_spawn left in the slot, so the handle of an ended task may outlive the context.
     void finish(std::exception_ptr error) {
+        signal.slot().clear();
+        asio::any_io_executor released;
         std::list<std::shared_ptr<Node>> woken;
         {
             std::lock_guard lock(mu);
             outcome = error;
             finished.store(true, std::memory_order_release);
+            released = std::move(strand);
             woken.swap(joiners);
         }
         for (auto& n : woken) n->signal.fire();
@@ -53,7 +57,7 @@
         return outcome;
     }
 
-    asio::any_io_executor strand;
+    asio::any_io_executor strand;      // under mu; empty once finished
     asio::cancellation_signal signal;  // touched only on the strand
     std::atomic<bool> finished{false};
     std::mutex mu;
@@ -64,18 +68,26 @@
 }  // namespace detail
 
 TaskHandle spawn_task(asio::any_io_executor executor, asio::awaitable<void> task) {
-    auto st = std::make_shared<detail::TaskState>(make_task_strand(std::move(executor)));
+    // co_spawn gets this copy: the task may end, and empty st->strand, before co_spawn returns.
+    const auto strand = make_task_strand(std::move(executor));
+    auto st = std::make_shared<detail::TaskState>(strand);
     // The handler's copy of st keeps the cancellation signal alive while the coroutine runs, even
     // after every handle is dropped.
     asio::co_spawn(
-        st->strand, std::move(task),
+        strand, std::move(task),
         asio::bind_cancellation_slot(st->signal.slot(), [st](std::exception_ptr error) { st->finish(error); }));
     return TaskHandle(st);
 }
 
 void TaskHandle::abort() const {
-    if (!state_ || is_finished()) return;
-    asio::post(state_->strand, [st = state_] { st->signal.emit(asio::cancellation_type::terminal); });
+    if (!state_) return;
+    asio::any_io_executor strand;
+    {
+        std::lock_guard lock(state_->mu);
+        if (state_->finished.load(std::memory_order_relaxed)) return;
+        strand = state_->strand;
+    }
+    asio::post(strand, [st = state_] { st->signal.emit(asio::cancellation_type::terminal); });
 }
 
 bool TaskHandle::is_finished() const { return !state_ || state_->finished.load(std::memory_order_acquire); }
